The pad's outline operations only work on closed lines that run clockwise. Given a counterclockwise line, repad_offsetcurve draws the curve inside the line instead of outside it. repad_convexpath leaves the dents of such a line in place and tags points that are not concave. Both should accept a line running either way round and treat it by its shape. The offset curve and the straightened line should run the same way as the line that was passed in. Results for clockwise lines, and for lines that enclose next to no area, must stay as they are.

The direction dependence starts in normalAt. It takes the vector from the point after i to the point before i and turns it a quarter turn, returning (dy / length, -dx / length). With y pointing up, that vector points out of the shape only when the line runs clockwise. For a counterclockwise line it points into the shape, so a positive dist moves every offset point inward, although the comment promises an outward normal.

Two other tests share the same assumption. In repad_offsetcurve, the convex corner test compares the sign of the cross product of the previous and the current normal, and that sign flips with the direction. In repad_convexpath, a point is marked when some other point of the line lies to the left of the edge that starts there. On a clockwise line the left is the outside. On a counterclockwise line it is the inside, where nearly all the other points are.

A counterclockwise square shows the first problem: (0,0), (2,0), (2,2), (0,2), (0,0), with dist, right and left all 0.5. At (2,0) the neighbours are (0,0) and (2,2), so dx and dy are both -2 and the normal is about (-0.707, 0.707). The offset point comes out near (1.646, 0.354), which is inside the square. The cross product test at that corner gives -1, so the corner is not filled either.

For repad_convexpath I take a square with a dent in its top side: (0,0), (2,0), (2,2), (1.5,2), (1,1.5), (0.5,2), (0,2), (0,0). Each of its seven edges has some point on its left, so the first seven points are marked and tagged with REPAD_CONVEX_MARK. The second loop straightens a run only when it reaches an unmarked point, and there is none. The dent therefore stays at (1,1.5), and even the plain corners carry the tag.

Counterclockwise lines are not exotic in this module. repad_genpath draws one outline up the maxX side and then along maxY toward minX, which is counterclockwise. I have not established that this particular line ever reaches repad_convexpath, so I treat this as a gap in what the operations accept and not as a known fault in a printed pad.

The smallest remedy would be a sign that flips the normal, the corner test and the distance test. I decide against it because other details depend on the order too. The extremes loop uses <= and >=, so on a tie the last point visited wins. On the square above, stored order gives (0,2) as the highest point and x1 = 0, while clockwise order gives (2,2) and x1 = 2. The points filled in at a corner also take their param, radius, angle and tag from the point before them. A sign alone would give the same shape a different stretch and different attributes depending on its direction.

Another possibility is to copy the line, reverse the copy and work on that. This allocates every point again just to read it, and repad_convexpath, which works in place, would then have to carry its results back. CutPath::reverse probably also touches the path's own direction flag, which these operations have no reason to change. I prefer a small view, ClockwiseLine, which holds the path and one bool and translates indexes. Point i of the reading is point i of the path, or count - 1 - i when the line runs counterclockwise.

The view needs both kinds of access that repad_offsetcurve uses today. at reads a stored point directly. wrapAt passes the translated index to CutPath::wrapAt, so the period of count - 1 still applies. The lowest index asked for is -2, for the normal before the first point. On a reversed line it becomes count + 1, which wraps to point 2. When the line is clockwise the index is passed through unchanged, so the same arithmetic runs on the same points in the same order.

The direction comes from the signed area, summed as a fan of triangles from the first point. Measuring from that point keeps the numbers small when the line lies far from the origin, and the sum is done in double. A line folded back on itself, or one whose points all coincide, has no direction, and rounding could give a collinear line a tiny area of either sign. So twice the area must exceed 1e-6 of the squared length before the line counts as counterclockwise. Anything below that is read in stored order, as it is today.

The direction of the result has to be settled as well. Working clockwise produces the offset points in clockwise order, but a caller that passes a counterclockwise line should get a counterclockwise curve. After the stretch I therefore reverse the appended points when the view is backward. Only the points from first onward may be turned, because repad_offsetcurve appends and out may already hold something. The stretch handles each point independently, so it does not matter that the reversal comes after it.

With the new lines, the square is read as (0,0), (0,2), (2,2), (2,0), (0,0). At (2,0) the point before is (2,2) and the point after is (0,0), so the normal is about (0.707, -0.707) and the offset point lies near (2.354, -0.354), outside the corner. The cross product is now 1 and the turn is a quarter circle. Dividing it by CORNER_STEP and truncating gives seven filled points, while the gap alone would ask for one.

In repad_convexpath the marked vector is kept in clockwise order, and the path's own points are reached through line.index. Since the view is built before anything moves, the direction cannot change halfway through. For the dented square only (0.5,2) and (1,1.5) are marked. They form one run between the anchor (0,2) and the end point (1.5,2), so they land on (0.5,2) and (1,2) and the dent is gone. Both take the anchor's other fields, including its tag, because of the existing assignment q = anchor. The corners are no longer tagged, which is a visible difference for anyone who reads the tags of a counterclockwise line.

The rule for what counts as a run does not change. A mark still belongs to the start of an edge, and the loop still covers points 1 to n - 2 of the reading, so a run that reaches the end of that range without an unmarked point after it is still left as it is. Changing that would alter clockwise results too, and that is a separate question from direction.

A test should offset a shape and its reversed copy and expect the same points in opposite order, with right and left different from dist so that the stretch and its ties are covered. It should also offset into an out that already holds points and check that those keep their place. For repad_convexpath, the dented square should be straightened in both directions, and a convex counterclockwise line should come back with its tags untouched. One collinear line and one line of coinciding points should pin that lines without a direction give what they give now.

@@ -1,6 +1,8 @@
 // The operations the pad's outline is built with, on closed template lines
 // whose last point repeats the first: straight runs, the curve at a
-// distance outside a line, and the straightening of concave runs.
+// distance outside a line, and the straightening of concave runs. A line may
+// run either way round; the curve outside it and its straightened form run
+// the same way as the line itself.
 #include "modules/branch/repad.h"
 
 #include <algorithm>
@@ -19,12 +21,53 @@
     float x = 0.0f, y = 0.0f;
 };
 
+// Whether the closed line runs counterclockwise, y pointing up. A line that
+// encloses next to nothing has no direction and counts as clockwise.
+bool runsCounterclockwise(const CutPath* line)
+{
+    // The least doubled area, as a share of the squared length, that tells a direction.
+    constexpr double leastShare = 1e-6;
+    const int n = line->count();
+    if (n < 3)
+        return false;
+    // Twice the signed area, as a fan of triangles from the first point.
+    const CutPoint& origin = *line->points[0];
+    double area = 0.0, length = 0.0;
+    double ax = 0.0, ay = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const CutPoint& p = *line->points[static_cast<size_t>(i)];
+        const double bx = static_cast<double>(p.x) - origin.x;
+        const double by = static_cast<double>(p.y) - origin.y;
+        area += ax * by - ay * bx;
+        length += std::hypot(bx - ax, by - ay);
+        ax = bx;
+        ay = by;
+    }
+    return area > leastShare * length * length;
+}
+
+// A closed line read clockwise, whichever way its points are stored: the
+// normals, the corners and the concave runs are all told in that direction.
+struct ClockwiseLine {
+    const CutPath* path;
+    bool backward;  // the points are stored counterclockwise and read from the last
+
+    explicit ClockwiseLine(const CutPath* line) : path(line), backward(runsCounterclockwise(line)) {}
+
+    // The path's own index of point i of this reading.
+    int index(int i) const { return backward ? path->count() - 1 - i : i; }
+    // Point i, only for 0 <= i < count.
+    const CutPoint& at(int i) const { return *path->points[static_cast<size_t>(index(i))]; }
+    // Cyclic access, as CutPath::wrapAt gives it.
+    const CutPoint& wrapAt(int i) const { return *path->wrapAt(index(i)); }
+};
+
 // The outward normal at point i from its neighbours; keep when they coincide.
-Normal normalAt(const CutPath* in, int i, Normal keep)
-{
-    const CutPoint* before = in->wrapAt(i - 1);
-    const CutPoint* after = in->wrapAt(i + 1);
-    const float dx = before->x - after->x, dy = before->y - after->y;
+Normal normalAt(const ClockwiseLine& line, int i, Normal keep)
+{
+    const CutPoint& before = line.wrapAt(i - 1);
+    const CutPoint& after = line.wrapAt(i + 1);
+    const float dx = before.x - after.x, dy = before.y - after.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0f)
         return keep;
@@ -65,17 +108,19 @@
     // A line the hidden joint could not make has no normals to offset along.
     if (n < 3)
         return;
-    const CutPoint* lowest = in->points[0];
+    const ClockwiseLine line(in);
+    const CutPoint* lowest = &line.at(0);
     const CutPoint* highest = lowest;
     const CutPoint* leftmost = lowest;
     const CutPoint* rightmost = lowest;
     float minX = lowest->x, maxX = lowest->x, minY = lowest->y, maxY = lowest->y;
-    for (const CutPoint* p : in->points) {
+    for (int i = 0; i < n; ++i) {
+        const CutPoint* p = &line.at(i);
         minX = std::min(minX, p->x);
         maxX = std::max(maxX, p->x);
         minY = std::min(minY, p->y);
         maxY = std::max(maxY, p->y);
-        // On ties the last such point counts.
+        // On ties the last such point counts, going clockwise.
         if (p->y <= lowest->y)
             lowest = p;
         if (p->y >= highest->y)
@@ -89,11 +134,11 @@
     const float step = 2.5f * ((maxX - minX) + (maxY - minY)) / static_cast<float>(n);
 
     const size_t first = out->points.size();
-    Normal previous = normalAt(in, -1, Normal{});
-    CutPoint previousOffset = offsetPoint(*in->wrapAt(-1), previous, dist);
+    Normal previous = normalAt(line, -1, Normal{});
+    CutPoint previousOffset = offsetPoint(line.wrapAt(-1), previous, dist);
     for (int i = 0; i < n; ++i) {
-        const CutPoint& p = *in->points[static_cast<size_t>(i)];
-        const Normal normal = normalAt(in, i, previous);
+        const CutPoint& p = line.at(i);
+        const Normal normal = normalAt(line, i, previous);
         const CutPoint offset = offsetPoint(p, normal, dist);
         if (previous.y * normal.x - previous.x * normal.y > 0.0f) {
             // A convex corner: fill it with points turning from one normal to the next.
@@ -105,7 +150,7 @@
             if (gap > step || alpha > CORNER_STEP) {
                 const float byGap = step > 0.0f ? std::trunc(gap / step) : 0.0f;
                 const int m = static_cast<int>(std::max(byGap, std::trunc(alpha / CORNER_STEP)));
-                const CutPoint& before = *in->wrapAt(i - 1);
+                const CutPoint& before = line.wrapAt(i - 1);
                 for (int j = 1; j <= m; ++j) {
                     const float t = static_cast<float>(j) / static_cast<float>(m + 1);
                     const float c = std::cos(-alpha * t), s = std::sin(-alpha * t);
@@ -134,6 +179,9 @@
         else if (q.y >= yL && q.x <= x1)
             q.x = stretch(q.x, x1, minX - dist, minX - left);
     }
+    // The curve was made clockwise; turn what was appended to run as in does.
+    if (line.backward)
+        std::reverse(out->points.begin() + static_cast<std::ptrdiff_t>(first), out->points.end());
     out->cachedLength = -1.0f;
 }
 
@@ -141,15 +189,19 @@
 {
     const int n = path->count();
     auto& pts = path->points;
+    // The direction is told once, before any point moves.
+    const ClockwiseLine line(path);
+    // By the clockwise reading, as are i, j, k and l below.
     std::vector<bool> marked(static_cast<size_t>(std::max(n, 0)), false);
     for (int i = 0; i + 1 < n; ++i) {
-        const CutPoint& a = *pts[static_cast<size_t>(i)];
-        const CutPoint& b = *pts[static_cast<size_t>(i + 1)];
+        const CutPoint& a = line.at(i);
+        const CutPoint& b = line.at(i + 1);
         for (int j = 1; j < n; ++j) {
-            const CutPoint& q = *pts[static_cast<size_t>(j)];
+            const CutPoint& q = line.at(j);
+            // Left of a clockwise edge is outside it.
             if (line_signed_distance(q.x, q.y, a.x, a.y, b.x, b.y) > 0.00001f) {
                 marked[static_cast<size_t>(i)] = true;
-                pts[static_cast<size_t>(i)]->tag = REPAD_CONVEX_MARK;
+                pts[static_cast<size_t>(line.index(i))]->tag = REPAD_CONVEX_MARK;
                 break;
             }
         }
@@ -164,11 +216,11 @@
         }
         if (run > 0) {
             // The marked run moves evenly onto the chord from its anchor to point k.
-            const CutPoint anchor = *pts[static_cast<size_t>(k - run - 1)];
-            const CutPoint& end = *pts[static_cast<size_t>(k)];
+            const CutPoint anchor = line.at(k - run - 1);
+            const CutPoint& end = line.at(k);
             for (int l = 1; l <= run; ++l) {
                 const float t = static_cast<float>(l) / static_cast<float>(run + 1);
-                CutPoint& q = *pts[static_cast<size_t>(k - run - 1 + l)];
+                CutPoint& q = *pts[static_cast<size_t>(line.index(k - run - 1 + l))];
                 q = anchor;
                 q.x = anchor.x + t * (end.x - anchor.x);
                 q.y = anchor.y + t * (end.y - anchor.y);
